Several session menu tests wait for something to happen later: a clean session being opened, a save being recorded, a new snapshot becoming current and selected, "Confirm" becoming pressable. They wait with Qt Test's retry macros, but the tests run under GoogleTest, which takes no notice of those macros' failures. If the awaited state never arrives, the test stops at that point and still counts as passed, so a broken save or insert could go unnoticed. A wait that runs out in these tests should fail the test and say what state was found. The time limits should stay as they are.

The tests are GoogleTest cases, yet six of their waits use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. Those macros run the event loop until the condition holds, and that part works. The trouble is what happens when the time runs out. The macro then hands the failure to Qt Test's own result log and executes a plain return. GoogleTest has its own record of failures, and nothing in the macro writes to it. Unless the test program forwards Qt Test failures to GoogleTest, which I still have to check but which is probably not so, the test body simply ends and is counted as passed.

This is worse than a missing check, because the return also skips whatever follows. In the insert test, the wait for coreSnapshot.number() to reach 3 comes before the part that clears the selection and inserts at the end. Suppose the number stays at 1. At present the macro gives up, the body returns, the second insertion is never tried, and the result is green. With the new lines the wait gives up after 2000 ms, ASSERT_TRUE records a failure whose message includes "still 1 after 2000 ms, expected 3", and only then does the body return. When the number does reach 3, both forms go straight on to processEvents and the selection check.

The save wait behaves the same way. If the press on the save action never leads to a save, steps stays an empty list. Today the test returns there as passed, without reaching the check that the save-as dialog stayed closed. Afterwards it fails, and the message sets the empty list beside the expected entry, "save " followed by the URL of the show file. That comparison is the reason for having this wait, so it has to be able to fail.

The simplest replacement would be QTest::qWaitFor inside ASSERT_TRUE at each place. It runs the event loop just as the macros do, tests its condition before waiting and returns a bool that GoogleTest can judge. For the four comparisons, however, a bare bool would lose the actual value, which is the first thing anyone wants to see when a snapshot number is wrong. I therefore add a small fixture helper, comesTo, which takes a callable that reads the value and the value expected. It returns a testing::AssertionResult carrying both, printed through testing::PrintToString.

Waiting first and then repeating the comparison in an ASSERT_EQ would also print the values. It would mean writing each condition twice, though, and the two copies could drift apart. Installing a bridge from Qt Test to GoogleTest would belong in the test program's start-up, and these tests would then depend on something a reader doesn't see in them. Neither is better than a helper next to the others in the fixture.

The two boolean waits don't gain from comesTo, since "still false, expected true" says little. They call QTest::qWaitFor directly. The one for "open clean" streams the recorded steps, so a failure shows what the load did instead. The one for "updateMultipleButton" says that Confirm stayed disabled although a member has unsaved changes. It keeps its limit of 5000 ms, while the others keep 2000 ms, which comesTo holds as a constant because all four of its uses share it.

The callable has to read the value afresh on each pass, so every call site passes a lambda and not a value. I keep ASSERT_TRUE in all six places, because the old macros also left the test body on failure and the checks that follow make little sense once the awaited state is missing. The comment in the new session test that speaks of "the macro" has to change, since there is no such macro there any more.

No new test case is needed, because the changed waits are themselves the checks. When the awaited states arrive in time, the tests go through the same steps as before. A wait that has been running out unnoticed will now turn its test red, and that is the intended effect.

@@ -122,6 +122,20 @@
         }
         menuSession.setFileUrl(url.toString());
         return url;
+    }
+
+    // Runs the event loop until read() gives the expected value, for two seconds at most. Qt
+    // Test's QTRY_ macros aren't used for this: they report to Qt Test's own log, so under
+    // GoogleTest a wait that ran out would end the test early and still count as passed. Put the
+    // result into ASSERT_TRUE; its message tells which value was there at the end.
+    template <typename Read, typename Expected>
+    static testing::AssertionResult comesTo(Read read, const Expected& expected)
+    {
+        constexpr int kTimeout = 2000;
+        if (QTest::qWaitFor([&] { return read() == expected; }, kTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still " << testing::PrintToString(read()) << " after " << kTimeout
+                                           << " ms, expected " << testing::PrintToString(expected);
     }
 
     // Finds the timer by type among the manager's children, since it has no name here to search
@@ -160,9 +174,11 @@
     EXPECT_FALSE(loadTimer()->isActive());
     confirm(dialog);
     EXPECT_TRUE(loadTimer()->isActive());
-    // Confirming only starts the timer. The macro keeps the event loop running, so the timer can
-    // fire and the load can record its step within two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(steps.contains("open clean"), 2000);
+    // Confirming only starts the timer. The wait keeps the event loop running, so the timer can
+    // fire and the load can record its step within two seconds. The steps recorded instead are
+    // printed if it doesn't.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains("open clean"); }, 2000))
+        << steps.join('\n').toStdString();
 }
 
 TEST_F(SessionMenuTest, LoadOpensTheSessionFileDialogWhereTheSessionIs)
@@ -208,7 +224,7 @@
     EXPECT_EQ(saver->property("defaultSaveFileName").toString(), "Show");
     trigger(*scene, "saveSessionAction");
     // Once the press has been delivered.
-    QTRY_COMPARE_WITH_TIMEOUT(steps, QStringList{"save " + show.toString()}, 2000);
+    ASSERT_TRUE(comesTo([&] { return steps; }, QStringList{"save " + show.toString()}));
     EXPECT_FALSE(saveAs->property("isOpen").toBool());
 
     // A titled session whose file is gone goes to the save-as dialog at once, opened at it.
@@ -490,7 +506,7 @@
 
     // With none selected it goes to the end; the new snapshot becomes the current one, and
     // the selection follows it once the manager has announced it.
-    QTRY_COMPARE_WITH_TIMEOUT(coreSnapshot.number(), quint16(3), 2000);
+    ASSERT_TRUE(comesTo([&] { return coreSnapshot.number(); }, 3));
     QCoreApplication::processEvents();
     EXPECT_EQ(selected(), 2);
     // With no selection the new snapshot goes behind the six that are there, to row 6 with number
@@ -499,8 +515,8 @@
     tap(*scene, insert);
     ASSERT_EQ(snapshotModel->count(), 7);
     EXPECT_EQ(listedNames().at(5), "Scene 5");
-    QTRY_COMPARE_WITH_TIMEOUT(coreSnapshot.number(), quint16(7), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(selected(), 6, 2000);
+    ASSERT_TRUE(comesTo([&] { return coreSnapshot.number(); }, 7));
+    ASSERT_TRUE(comesTo([&] { return selected(); }, 6));
 
     // Not while editing, nor in multi-edit mode.
     tap(*scene, scene->item("editButton"));
@@ -537,7 +553,8 @@
     current->setHasUnsavedChanges(true);
     // The button can't confirm until a member has unsaved changes. The edit made above takes a
     // moment to reach the menu, so this waits for it before reading the label and pressing.
-    QTRY_VERIFY_WITH_TIMEOUT(enabled(*scene, "updateMultipleButton"), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(*scene, "updateMultipleButton"); }, 5000))
+        << "Confirm stayed disabled although a member has unsaved changes";
     EXPECT_EQ(textOf(scene->item("updateMultipleButton")), "Confirm");
     tap(*scene, scene->item("updateMultipleButton"));
 
